The multi-byte tests reach the library through only some of its call forms. Comparison is checked with two pointers or two strings, `iends_with` with pointers alone, and appending conversion and `to_lower_copy` not at all. Since the multi-byte implementation answers the mixed, counted and appending forms through separate functions, one of them could misjudge UTF-8 text while the tests stay green. Please cover these forms, swapped arguments, counts that fall inside a character, and in-place conversion of text containing a zero byte. Also confirm that the multi-byte implementation is really active. Existing checks must stay as they are.

The case tables in these tests are good, but they are read through a narrow set of calls. In the loop over `order`, `iequals` and `icompare` are called with two `char const*` or with two `std::string`, and nothing calls them with one of each or with explicit lengths. The same pattern shows in the search loop, where `iends_with` is called once, with two `c_str()` pointers.

That matters because the free functions are thin. The interface has separate virtual functions for the counted form, for the string and pointer form, and for the pointer form, so each is a place where the multi-byte implementation can go wrong by itself. A mistake such as comparing bytes in the mixed form would pass today's loop.

The cheapest fix is to feed the existing tables to the remaining forms instead of writing a new table for each overload. The expected answer of a row depends on the texts, not on how they are passed, so `order == 0` is the right expectation for each `iequals` form. Only where the present tables cannot express a situation do I want new tests: counts shorter than the text, and in-place conversion around a zero byte.

There is one catch with `icompare`. The interface documents different results at the end of a text: the counted form may give the difference of the lengths, the string and pointer form gives 1 or -1, and the pointer form counts the end as 0. Its general advice is to test the sign. So I should not demand the exact `order` from the mixed and counted forms; a small helper `sign` reduces both sides to -1, 0 or 1.

Take `"ab"` against `"AB\xC3\xA9"`, whose expected order is -0xE9. The loop already requires exactly -0xE9 from the two-pointer and two-string calls, and that stays. For the new calls `sign(order)` is -1, so an answer of -1 or -0xE9 passes, while 0 or a positive number fails. That is as much as the documented contract supports.

Swapped arguments deserve a check as well, because folding can make one character into two and an implementation may walk the two sides differently. For the two-pointer form the end counts as 0 on both sides, so the result must be the exact negation, and I can ask for `-order`. `iequals` and `keyequal` must give the same answer in both directions.

For counted texts I want a table of byte counts over the same two strings, `s` holding straße and `t` holding "STRASSE". With counts 6 and 6 the texts are "straß" and "STRASS", which fold alike, so the order is 0 and prefix and suffix both match. With 5 and 5, `s` stops after the first byte of ß. That lone byte is malformed and sorts after any character, so the sign is 1 and nothing matches.

The 5 and 5 row is the one I care about most. An implementation that decodes past the given count would see the whole ß, because the next byte is really there in memory. The full-length calls cannot reveal this. The row with 6 and 5 covers the opposite mistake: "STRAS" must not count as a prefix of "straß", since it would match only half of ß.

The limit loop has the same gap: `icomparen` is called with two strings and with counted data, but not with a pointer on either side. For limit 5 the expected value is `'s'`, so the new calls must be positive, and the call with `t` and `s` exchanged must be negative. For limits 0, 4 and 7 the expected value is 0 and must stay 0 in both directions. I keep the `<< limit` suffix so a failure names its row.

Case conversion needs the most care, because there are two behaviours. The copying forms may grow the text, while the in-place ones keep the byte length. `to_upper` on a `std::string` and the appending form have a target that can grow, so I expect the full mapping: for straße, `raised` becomes "STRASSE" and a target that held "<" becomes "<STRASSE". The appending form must also keep the "<", which the interface promises.

The counted in-place `to_upper` belongs with `upperInPlace`, since the copy into a buffer of the same size is already held to that result. I reuse `buffer`, reset to `text`, so the check starts from unconverted bytes. I do not add an in-place lower-case column to this table. A row with a capital sigma would require deciding whether the in-place form produces the final sigma, and nothing I know of the interface settles that.

In-place lower case therefore gets its own test with texts whose result is clear. For the four bytes `"A\0\xC3\x89"`, the counted call must give `"a\0\xC3\xA9"`, because zeros are included in the count, while the call without a count must stop at the zero and give `"a\0\xC3\x89"`. I pin the same distinction for `to_upper`, and a count of 2 over ÄÖ must lower the first letter and leave the second alone. These strings need an explicit length when constructed, or the literal would end at the zero.

Finally, the tests should establish which implementation is answering. `SetUp` trusts the `true` from `setMBCSStringUtilBehaviour`, so I also want it to assert that `activeImpl().isSingleByteImpl()` is false. In the choice test the matching expectation is `!expected`: without the sibling library the single-byte object stays active, and with it the multi-byte one takes over.

What remains is to run the program in both configurations, with the sibling library findable and without it. The fixture's tests skip themselves when `siblingExpected()` is false, so only the run with the library exercises the new calls. If a form fails there, the fault most likely lies in the library's handling of that form, and the expectation should not simply be loosened. Nothing here needs another header, because `std::strlen` and `std::to_string` come from headers that a file using `std::strcmp` and `std::string` already has.

@@ -21,11 +21,17 @@
   return flag != nullptr && std::strcmp(flag, "1") == 0;
 }
 
+// The forms of icompare and icomparen agree in sign; their values may differ where a text ends.
+int sign(int order) {
+  return (order > 0) - (order < 0);
+}
+
 TEST(SessionStringChoice, MultiByteChoiceFollowsTheSiblingsPresence) {
   StringUtilsSessionEncodedImpl const* before = &activeImpl();
   ASSERT_TRUE(before->isSingleByteImpl());
   bool expected = siblingExpected();
   EXPECT_EQ(expected, setMBCSStringUtilBehaviour(nullptr));
+  EXPECT_EQ(!expected, activeImpl().isSingleByteImpl());
   // Code points, not bytes: U+00C9 and U+00E9 share their first byte and differ in the second.
   EXPECT_EQ(expected, iequals("\xC3\x89", "\xC3\xA9"));
   if (!expected) {
@@ -43,6 +49,7 @@
   void SetUp() override {
     if (!siblingExpected()) GTEST_SKIP() << "run with the sibling library on the library path";
     ASSERT_TRUE(setMBCSStringUtilBehaviour(nullptr));
+    ASSERT_FALSE(activeImpl().isSingleByteImpl());
   }
   void TearDown() override { setSBCSStringUtilBehaviour(); }
 };
@@ -78,8 +85,42 @@
     EXPECT_EQ(order == 0, CaseInsensitiveStringHashKeyOps::keyequal(s, t));
     EXPECT_EQ(order, icompare(s, t));
     EXPECT_EQ(order, icompare(std::string(s), std::string(t)));
+    // The mixed and the counted forms.
+    EXPECT_EQ(order == 0, iequals(s, std::string(t)));
+    EXPECT_EQ(order == 0, iequals(std::string(s), t));
+    EXPECT_EQ(order == 0, iequals(s, std::strlen(s), t, std::strlen(t)));
+    EXPECT_EQ(sign(order), sign(icompare(s, std::string(t))));
+    EXPECT_EQ(sign(order), sign(icompare(std::string(s), t)));
+    EXPECT_EQ(sign(order), sign(icompare(s, std::strlen(s), t, std::strlen(t))));
+    // The same texts the other way round.
+    EXPECT_EQ(order == 0, iequals(t, s));
+    EXPECT_EQ(order == 0, CaseInsensitiveStringHashKeyOps::keyequal(t, s));
+    EXPECT_EQ(-order, icompare(t, s));
     EXPECT_TRUE(order != 0 ||
                 CaseInsensitiveStringHashKeyOps::hash(s) == CaseInsensitiveStringHashKeyOps::hash(t));
+  }
+}
+
+TEST_F(MultiByteStrings, CountedTextsEndAtTheirCount) {
+  std::string s = STRASSE, t = "STRASSE";
+  // Bytes of s, bytes of t, sign of their order, s starts with t, s ends with t.
+  std::tuple<unsigned long, unsigned long, int, bool, bool> const cases[] = {
+      {0, 0, 0, true, true},
+      {4, 4, 0, true, true},     // "stra" and "STRA"
+      {5, 5, 1, false, false},   // the first byte of ß alone is malformed, so it comes after "S"
+      {6, 5, 1, false, false},   // "straß" and "STRAS": half of ß is no prefix
+      {6, 6, 0, true, true},     // "straß" and "STRASS"
+      {7, 4, 1, true, false},    // "straße" and "STRA"
+      {7, 6, 1, true, false},    // "straße" and "STRASS"
+      {4, 7, -1, false, false},  // "stra" and "STRASSE"
+  };
+  for (auto [n, m, order, starts, ends] : cases) {
+    SCOPED_TRACE(std::to_string(n) + " | " + std::to_string(m));
+    EXPECT_EQ(order == 0, iequals(s.data(), n, t.data(), m));
+    EXPECT_EQ(order, sign(icompare(s.data(), n, t.data(), m)));
+    EXPECT_EQ(-order, sign(icompare(t.data(), m, s.data(), n)));
+    EXPECT_EQ(starts, istarts_with(s.data(), n, t.data(), m));
+    EXPECT_EQ(ends, iends_with(s.data(), n, t.data(), m));
   }
 }
 
@@ -91,6 +132,10 @@
   for (auto [limit, expected] : cases) {
     EXPECT_EQ(expected, icomparen(s, t, limit)) << limit;
     EXPECT_EQ(expected, icomparen(s.data(), s.size(), t.data(), t.size(), limit)) << limit;
+    EXPECT_EQ(sign(expected), sign(icomparen(s.c_str(), t, limit))) << limit;
+    EXPECT_EQ(sign(expected), sign(icomparen(s, t.c_str(), limit))) << limit;
+    EXPECT_EQ(sign(expected), sign(icomparen(s.c_str(), t.c_str(), limit))) << limit;
+    EXPECT_EQ(-sign(expected), sign(icomparen(t, s, limit))) << limit;
   }
 }
 
@@ -116,6 +161,11 @@
     EXPECT_EQ(starts, istarts_with(text.c_str(), pattern.c_str()));
     EXPECT_EQ(starts, istarts_with(text, pattern));
     EXPECT_EQ(ends, iends_with(text.c_str(), pattern.c_str()));
+    EXPECT_EQ(starts, istarts_with(text, pattern.c_str()));
+    EXPECT_EQ(starts, istarts_with(text.data(), text.size(), pattern.data(), pattern.size()));
+    EXPECT_EQ(ends, iends_with(text, pattern));
+    EXPECT_EQ(ends, iends_with(text, pattern.c_str()));
+    EXPECT_EQ(ends, iends_with(text.data(), text.size(), pattern.data(), pattern.size()));
   }
 }
 
@@ -135,6 +185,16 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(upper, to_upper_copy(text));
     EXPECT_EQ(upper, to_upper_copy(text.c_str(), static_cast<int>(text.size())));
+    EXPECT_EQ(lower, to_lower_copy(text));
+    EXPECT_EQ(lower, to_lower_copy(text.c_str(), static_cast<int>(text.size())));
+    // A string that can grow gets the full mapping too; appending keeps what the target held.
+    std::string raised = text, upperAppended = "<", lowerAppended = "<";
+    to_upper(raised);
+    EXPECT_EQ(upper, raised);
+    to_upper(text, upperAppended);
+    EXPECT_EQ("<" + upper, upperAppended);
+    to_lower(text, lowerAppended);
+    EXPECT_EQ("<" + lower, lowerAppended);
     std::string lowered = text, buffer = text, copy(text.size(), '?');
     to_lower(lowered);
     EXPECT_EQ(lower, lowered);
@@ -142,6 +202,9 @@
     EXPECT_EQ(upperInPlace, buffer);
     to_upper(text.c_str(), copy.size(), &copy[0]);
     EXPECT_EQ(upperInPlace, copy);
+    buffer = text;
+    to_upper(&buffer[0], buffer.size());
+    EXPECT_EQ(upperInPlace, buffer);
   }
   std::string dotted = CAPITAL_DOTTED_I;
   to_lower(&dotted[0]);
@@ -154,6 +217,35 @@
   EXPECT_TRUE(vyk_strisupper("123 \xE2\x82\xAC") && vyk_strislower("123 \xE2\x82\xAC"));
 }
 
+TEST_F(MultiByteStrings, InPlaceConversionStopsAtTheCountOrTheFirstZero) {
+  // Text, lower case over all its bytes, lower case up to its first 0.
+  std::tuple<std::string, std::string, std::string> const cases[] = {
+      {"\xC3\x84PFEL", "\xC3\xA4pfel", "\xC3\xA4pfel"},  // ÄPFEL
+      {"STRA\303\237E", STRASSE, STRASSE},
+      {CAPITAL_DOTTED_I "X", CAPITAL_DOTTED_I "x", CAPITAL_DOTTED_I "x"},
+      {"A\377B", "a\377b", "a\377b"},
+      {std::string("A\0\xC3\x89", 4), std::string("a\0\xC3\xA9", 4), std::string("a\0\xC3\x89", 4)},
+  };
+  for (auto [text, whole, toZero] : cases) {
+    SCOPED_TRACE(text);
+    std::string counted = text, terminated = text, copy(text.size(), '?');
+    to_lower(&counted[0], counted.size());
+    EXPECT_EQ(whole, counted);
+    to_lower(&terminated[0]);
+    EXPECT_EQ(toZero, terminated);
+    to_lower(text.c_str(), copy.size(), &copy[0]);
+    EXPECT_EQ(whole, copy);
+  }
+  std::string zeros("a\0\xC3\xA9", 4);
+  to_upper(&zeros[0]);
+  EXPECT_EQ(std::string("A\0\xC3\xA9", 4), zeros);
+  to_upper(&zeros[0], zeros.size());
+  EXPECT_EQ(std::string("A\0\xC3\x89", 4), zeros);
+  std::string part = "\xC3\x84\xC3\x96";  // ÄÖ, of which the count takes the Ä
+  to_lower(&part[0], 2);
+  EXPECT_EQ("\xC3\xA4\xC3\x96", part);
+}
+
 }  // namespace
 }  // namespace session_encoded
 }  // namespace vyk
